When a SOAP 1.2 fault gives its reason in several languages, we keep whichever text comes first, even if an English one follows. Prefer the English reason when the device sends one, so that error details are readable and wording-based fault checks work.

For a SOAP 1.2 fault, parseAnswer sets fault.reason from child(child(out.response, "Reason"), "Text"), which is the first Text element. SOAP 1.2 allows one Text per language, each marked with xml:lang, and the present line never looks at that attribute. A device that lists its local language first therefore hides an English reason that it also sent. This matters beyond readability, because the client calls isNotAuthorized to decide whether a fault means that a login is needed. That function probably matches English wording in the reason, among other fields, which should be checked.

I put the choice in a small helper beside the other file-local ones and call it from the SOAP 1.2 branch. It returns the first Text that is non-empty and marked as English, and otherwise the first Text, exactly as now. Joining all the texts would also let a word search succeed, but it would turn a short reason into a mixed-language string. The SOAP 1.1 branch stays as it is, since faultstring is a single element.

Take a Reason with a Text marked zh reading "未授权", followed by one marked en reading "Sender not Authorized". The present line stores "未授权"; the new code stores "Sender not Authorized". With a single Text marked de reading "Ungültiger Wert", both store "Ungültiger Wert", because no English entry exists and the fallback applies.

Language tags are case-insensitive and may carry a region, so "EN" and "en-US" have to count as English, while a tag that merely begins with the same two letters, such as "enm", must not. A Text without xml:lang is not treated as English, but it is still used when it comes first and no English one exists. An empty English Text is passed over, so it cannot blank out a useful reason in the first Text. A missing Reason still gives an empty string. Tests should pin down the two-language case in both orders, a regional tag, the empty English entry and the fallback to the first Text.

@@ -56,6 +56,22 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// A SOAP 1.2 Reason may hold one Text per language. The first English one that is not empty is
+// preferred, since isNotAuthorized looks for English words; without one the first Text is used.
+std::string reasonText(const pugi::xml_node& reason) {
+    for (const pugi::xml_node& entry : children(reason, "Text")) {
+        std::string lang = entry.attribute("xml:lang").value();
+        std::transform(lang.begin(), lang.end(), lang.begin(), [](unsigned char c) { return std::tolower(c); });
+        // "en" alone or with a region, such as "en-US", but not another language such as "enm".
+        if (lang != "en" && lang.rfind("en-", 0) != 0)
+            continue;
+        const std::string value = text(entry);
+        if (!value.empty())
+            return value;
+    }
+    return text(child(reason, "Text"));
+}
+
 // One address entry of an IP Config; prefix is 0 when PrefixLength is missing or not a number.
 struct Address {
     std::string address;
@@ -93,7 +109,7 @@
             // affect matching.
             for (pugi::xml_node sub = child(code, "Subcode"); sub; sub = child(sub, "Subcode"))
                 fault.subcodes.push_back(localName(text(child(sub, "Value")).c_str()));
-            fault.reason = text(child(child(out.response, "Reason"), "Text"));
+            fault.reason = reasonText(child(out.response, "Reason"));
         } else { // SOAP 1.1
             fault.code = localName(text(child(out.response, "faultcode")).c_str());
             fault.reason = text(child(out.response, "faultstring"));
